The band and arrow checks in tst_PrioRoute accept shapes they should reject. The band's extent is not checked at all for a route with a corner, and for a straight one only its size is checked, so a displaced band passes. An arrow's tail may lie beside the route, and both barbs may sit on the same side of the shaft. Please make the tests pin down where the band lies, including on slanting routes, hold tails to the centre line and barbs to either side of it, and require the middle of each leg to be inside the band.

The extent check in bandAndArrows reads `legs.size() > 2 || (...)`. For a route of three points the left operand is already true, so the outline's bounds are never compared with the legs. The row "round a corner" is that case, and it is the only row near these lines with a join in it. A join that sticks out too far, or a missing cap at the far end, goes unnoticed there.

For straight routes the check is weak in a second way. The value `box` is the difference between bottomRight and topLeft, so only the band's size is compared with the leg's length plus 2. A band of the right size drawn 5 m to one side passes. The figure of 2 also holds only for legs along an axis, because the square caps of a slanting leg put their corners further out. That is probably why the straight rows here all run east, north or west.

What I want is an expected rectangle worked out from the legs alone, independently of the code under test. Each leg contributes a rectangle reaching 1 m to either side, and the first and last legs also reach 1 m beyond the route's ends. A bevel join only connects corners of neighbouring rectangles, so it cannot extend the overall bounds. The bounds of all those corners are therefore the bounds of the band, for straight, slanting and bent routes alike. Adding a special formula for the one corner row would be shorter, but it would leave slanting legs untested.

Take the row with legs (0,0), (20,0), (20,20). Today the condition is true whatever the outline looks like. With the expected rectangle, the band has to run from -1 to 21 both eastwards and northwards, and its size has to be 22 by 22. If the cap at the end were lost, the northern edge would be at 20 instead of 21, and the check would fail, since the tolerance there is about a centimetre.

Comparing edges means that `near` now receives negative expectations, which it does not handle. Its tolerance is `0.01 + metres * 7e-4` above 30 degrees of latitude, so for the western edge of "westwards", at -22 m, it comes to about -0.005 and no value could pass. The tolerance has to grow with the absolute value of the expectation. Positive expectations keep the tolerance they have. I also keep the comparison of the sizes next to that of the edges, because two edges each within a centimetre would otherwise allow twice the error in the width.

Two more rows make the expected rectangle earn its keep. One is a single leg to the south-west, (-15,-20), at 60 degrees. It is 25 m long, so tips at 2, 8, 14 and 20 m give four arrows, and the cap corners reach 1.4 m beyond the end points on each axis. The other goes 15 m along a slant to (9,12) and then 20 m east, with six arrows. I choose 15 m for the first leg so that the tip at 14 m comes before the corner and the arrow ending at 20 m starts at 18 m, after it. No arrow then spans the bend, and the row says nothing about how such an arrow should look.

For the arrows, the comment promises a shaft on the centre line, but only the tip's offset is tested. The tail is checked through `.x()`, its distance along the route, and its offset in `.y()` is ignored. A tail at the right distance but half a metre to the side passes today. Holding it to the same 0.01 m as the tip closes that.

The barb conditions have a subtler hole. They fix the length of the first barb, the distance between the barb ends, and the sum of their distances along the route. Suppose the first barb ends 0.392 m behind the tip and 0.480 m aside, and the second 0.784 m behind and 0.480 m aside on the same side. The first length is 0.620 m, the ends are 0.392 m apart, and the mean distance behind the tip is 0.588 m, so all three conditions hold for an obviously wrong arrow head. The second barb is 0.920 m long, though, so requiring 0.620 m of it as well rejects this shape. With both lengths equal, the sum then forces the two barbs to lie symmetrically about the shaft.

The last gap is in hitTestsFollowTheOutline. Its probes are probably used to compare the route's answer with the outline's, and agreement alone cannot show that the outline is right: a hole where a route crosses itself could appear in both. The middle of a leg is always well within the band, so I ask both the outline and the route to contain it. I avoid the corners themselves, because at a very sharp turn a bevel join passes close to the point. A repeated point is harmless here: at the start of the route its middle is the start itself, which the square cap surrounds.

All of this follows from the band's documented form: 2 m wide, square caps, bevel joins and winding fill. The expectations therefore describe what the program already promises, and nothing outside the tests has to change. Where a failure would otherwise be hard to place, the message gives the band's actual edges, the arrow's number or the leg's number.

@@ -23,6 +23,22 @@
             best = QPointF(start + t, off);
     }
     return best;
+}
+
+// The bounds (east, north in metres from the start) of the band 2 m wide along a route of
+// straight legs: every leg reaches 1 m to either side, the first and the last one also 1 m
+// beyond the route's ends (square caps). Bevel joins only connect corners of the legs.
+QRectF bandBox(const QVector<QPointF> &legs)
+{
+    QPolygonF corners;
+    for (int i = 0; i + 1 < legs.size(); ++i) {
+        const QPointF along = (legs.at(i + 1) - legs.at(i)) / QLineF(legs.at(i), legs.at(i + 1)).length();
+        const QPointF aside(-along.y(), along.x());
+        const QPointF from = i == 0 ? legs.at(i) - along : legs.at(i);
+        const QPointF to = i + 2 == legs.size() ? legs.at(i + 1) + along : legs.at(i + 1);
+        corners << from - aside << from + aside << to - aside << to + aside;
+    }
+    return corners.boundingRect();
 }
 
 } // namespace
@@ -119,7 +135,10 @@
         row("second arrow does not fit", 70.0, {{0, 0}, {7.9, 0}}, 1);
         row("second arrow fits, northwards", 60.0, {{0, 0}, {0, 8.1}}, 2);
         row("westwards", 60.0, {{0, 0}, {-21, 0}}, 4);
+        row("slanting, south-westwards", 60.0, {{0, 0}, {-15, -20}}, 4);
         row("round a corner", 0.0, {{0, 0}, {20, 0}, {20, 20}}, 7);
+        // No arrow spans the bend: one ends at 14 m, before it, the next starts at 18 m.
+        row("slanting, then eastwards", 0.0, {{0, 0}, {9, 12}, {29, 12}}, 6);
         row("just under the cap", 0.0, {{0, 0}, {119993, 0}}, 19999);
         row("over the cap: none", 0.0, {{0, 0}, {120010, 0}}, 0);
     }
@@ -143,10 +162,17 @@
         QVERIFY(route->shape() == outline && outline.fillRule() == Qt::WindingFill);
         // Metres along the route are world units at the first point, a little off the local
         // scale at high latitudes (by about 7e-4 at 60 degrees).
-        auto near = [&](double got, double metres) { return std::fabs(got - metres) < 0.01 + metres * (latitude > 30.0 ? 7e-4 : 1e-6); };
-        // Around a straight route the band is 2 m wide; its square caps add 1 m at each end.
-        const QPointF box = metresFrom(start, outline.boundingRect().bottomRight()) - metresFrom(start, outline.boundingRect().topLeft());
-        QVERIFY(legs.size() > 2 || (near(box.x(), std::fabs(legs.last().x()) + 2) && near(box.y(), std::fabs(legs.last().y()) + 2)));
+        auto near = [&](double got, double metres) {
+            return std::fabs(got - metres) < 0.01 + std::fabs(metres) * (latitude > 30.0 ? 7e-4 : 1e-6);
+        };
+        // The band has the size worked out from the legs and lies where they are. Scene
+        // latitudes grow northwards, so the rectangle's top is its southern edge.
+        const QRectF box = bandBox(legs);
+        const QPointF low = metresFrom(start, outline.boundingRect().topLeft());
+        const QPointF high = metresFrom(start, outline.boundingRect().bottomRight());
+        QVERIFY(near(high.x() - low.x(), box.width()) && near(high.y() - low.y(), box.height()));
+        QVERIFY2(near(low.x(), box.left()) && near(low.y(), box.top()) && near(high.x(), box.right()) && near(high.y(), box.bottom()),
+                 qPrintable(QString("%1,%2 to %3,%4").arg(low.x()).arg(low.y()).arg(high.x()).arg(high.y())));
         // Each arrow: a shaft (move, line) on the centre line, a barb (line), the other barb
         // (move to the tip, line), both 1/1.7 m behind the tip and a third of that aside.
         const QPainterPath path = route->arrows();
@@ -156,9 +182,13 @@
             auto at = [&](int i) { return metresFrom(start, path.elementAt(5 * k + i)); };
             const QPointF tip = alongAndOff(legs, at(1));
             QVERIFY2(near(tip.x(), 2.0 + 6.0 * k) && tip.y() < 0.01, qPrintable(QString::number(k)));
-            QVERIFY(near(alongAndOff(legs, at(0)).x(), 6.0 * k));
+            const QPointF tail = alongAndOff(legs, at(0));
+            QVERIFY2(near(tail.x(), 6.0 * k) && tail.y() < 0.01, qPrintable(QString::number(k)));
+            // Barbs of equal length, their ends' middle straight behind the tip: one on either
+            // side of the shaft.
             QVERIFY(path.elementAt(5 * k).isMoveTo() && path.elementAt(5 * k + 3).isMoveTo() && at(3) == at(1)
                     && std::fabs(QLineF(at(1), at(2)).length() - std::hypot(back, back / 3)) < 0.005
+                    && std::fabs(QLineF(at(3), at(4)).length() - std::hypot(back, back / 3)) < 0.005
                     && std::fabs(QLineF(at(2), at(4)).length() - 2 * back / 3) < 0.005
                     && std::fabs(alongAndOff(legs, at(2)).x() + alongAndOff(legs, at(4)).x() - 2 * (tip.x() - back)) < 0.01);
         }
@@ -184,6 +214,12 @@
         QFETCH(QVector<QPointF>, points);
         PrioRoute *route = routeAlong(points);
         const QPainterPath outline = route->outline();
+        // The middle of every leg is well inside the band, also where legs cross or run back
+        // over each other: it is not enough that route and outline agree on a hole there.
+        for (int i = 0; i + 1 < points.size(); ++i) {
+            const QPointF middle = (points.at(i) + points.at(i + 1)) / 2;
+            QVERIFY2(outline.contains(middle) && route->contains(middle), qPrintable(QString::number(i)));
+        }
         // Probes every 0.4 m across the bounds, as points and as half-metre squares.
         const QRectF box = outline.boundingRect().adjusted(-1e-5, -1e-5, 1e-5, 1e-5);
         const double step = 0.4 / MetresPerDegreeLat;
